Some kernels write a "/proc/meminfo" text that has no MemAvailable line. For such a text, parse_meminfo_kib finds nothing for that key, so the machine's RAM counts as unreadable even though the other memory lines are there. When the MemAvailable line is absent, the lookup should give a reasonable estimate worked out from the free, buffer, cache and shared memory lines. If one of those lines or the total is missing, or the estimate would exceed the total, the result should stay empty. A MemAvailable line that is present but unreadable should also still give nothing. Lookups of other keys must not change.

parse_meminfo_kib walks the text line by line, skips each line that is not the key followed at once by a colon, and returns the first figure that parses. If the loop ends without a figure, it returns std::nullopt. That is right for a key the text ought to carry, but MemAvailable is a special case. The kernel only gained that line in 3.14, and some environments that emulate the proc filesystem probably leave it out as well.

The consequence reaches beyond this function. The Linux sampler asks for texts::kMemTotal and texts::kMemAvailable from the same buffer, and the component has a reason code for RAM that cannot be observed, whose text says the governor degrades and fails closed. On a machine without the MemAvailable line, RAM is therefore probably unobservable for good, although the text holds enough other figures to judge it. Failing closed is the right answer to an unknown, but this particular unknown can be resolved.

The usual way to approximate the figure is to add free memory, buffers and page cache. Cached needs a correction first, because it includes shared memory and tmpfs pages, which the kernel cannot simply drop. Those pages are reported as Shmem, so I subtract Shmem from Cached before adding. I leave reclaimable slab out: it is only partly reclaimable in practice, and omitting it pulls the estimate down. The result is still an approximation, since the kernel also takes its watermarks into account, so I call it an estimate in the comments and do not claim that it always lies below the kernel's own figure.

The estimate belongs behind parse_meminfo_kib rather than in its callers. The sampler already asks for exactly this key, so it benefits without any change of its own, and the arithmetic stays in a pure function from text to figure that a test can feed with a string. A separate public function would need a declaration in the header and a second call at each place that wants the figure. The estimate is therefore a helper in the anonymous namespace, and the keys that only it needs stand there as constants too.

The fallback must apply only when the line is absent. A line such as "MemAvailable: x kB" means that the text is damaged, and working around the damage would hide it. Today that line gives std::nullopt, because parse_u64 refuses "x", and it should continue to do so. The loop therefore has to remember whether it met the key at all. I set a flag, key_seen, after a matching line whose figure did not parse, and the code after the loop returns std::nullopt if the flag is set or if the key is anything other than texts::kMemAvailable.

The loop also consumes its own text parameter through remove_prefix, so the view is empty by the time the fallback is reached. I keep a copy of the view, whole, from before the loop. Copying a string_view copies only a pointer and a length, so the promise in the file's opening comment that no text is copied still holds.

The helper gets its figures by calling parse_meminfo_kib itself, once for each of the five keys. This calls back into the function that invoked it, but it cannot go deeper, because none of the five keys is MemAvailable and only that key leads to the helper. Reading the text several times is wasteful in principle, but a meminfo text is short and the extra passes happen only when the line is absent. Reusing the function also means that the matching rule is the same: Cached has to stand at the start of the line, so a SwapCached line cannot be taken for it.

Since the governor is meant never to pass on a guess, the helper should be strict about its inputs. All five figures are required, and one missing figure gives std::nullopt. I considered treating an absent Shmem as zero, but that would count shared memory as available and err in the dangerous direction. The only leniency is a Shmem larger than Cached, which I let reduce the page cache to zero. The counters are not necessarily one consistent snapshot, and zero is the cautious reading.

The sum needs a bound as well. Three 64-bit figures can overflow, and an available figure above the total would be nonsense to a caller that probably subtracts one from the other. Clamping to the total would solve both, but it would report contradictory figures as a completely idle machine. I instead compare each part with what is left of the total before adding it, and return std::nullopt if it does not fit. That comparison cannot wrap, because the running sum never exceeds the total.

Take a text with MemTotal 16000000, MemFree 2000000, Buffers 300000, Cached 5000000 and Shmem 400000, and no MemAvailable line. Asking for MemAvailable gives std::nullopt today. With the estimate, the page cache counts as 4600000 and the result is 6900000. If the same text also carries "MemAvailable: 7100000 kB", the result is 7100000 both before and after, because the loop returns before the fallback is considered.

Contradictory figures show the bound at work. With MemTotal 1000, MemFree 900 and Buffers 200, the free part fits, but only 100 is left for the buffers, so the result is std::nullopt whatever Cached and Shmem say. Tests should pin down the 6900000 case, the preference for a real line, an unreadable MemAvailable line beside otherwise complete figures, each of the five lines missing in turn, a Shmem above Cached, and a sum beyond the total. A lookup of another absent key in a complete text should stay empty too.

The opening comment of the file needs an addition, since it describes figures only as something read, and one of them can now be worked out. The header describes the lookup as the first matching line whose figure parses. That remains true for any key the text carries, though a mention of the estimate there would be a sensible follow-up. The standard headers for std::min and for the braced list in the loop also have to be included.

@@ -2,10 +2,15 @@
  * Cuts figures out of process filesystem texts through string views, without copying any text.
  * Line readers take one line at a time off the front of their own view, and next_token does the
  * same for words. The decimal figures all pass through parse_u64, so a missing, malformed or
- * overflowing one ends as an empty optional, never as a wrong number.
+ * overflowing one ends as an empty optional, never as a wrong number. One figure can be worked
+ * out instead of read: a meminfo text without a "MemAvailable" line gets an estimate from its
+ * other lines, which is an empty optional too when one of them is missing or their sum would
+ * exceed the total.
  */
 #include "corvane_resource/parsers.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "corvane_resource/texts.hpp"
@@ -13,6 +18,13 @@
 namespace corvane_resource::parsers {
 
 namespace {
+
+// The meminfo keys that only the "MemAvailable" estimate reads. The keys that callers ask for stand
+// with the component's other texts.
+constexpr std::string_view kMemFree = "MemFree";
+constexpr std::string_view kBuffers = "Buffers";
+constexpr std::string_view kCached = "Cached";
+constexpr std::string_view kShmem = "Shmem";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -29,6 +41,31 @@
   const auto token = rest.substr(i, j - i);
   rest.remove_prefix(j);
   return token;
+}
+
+// An estimate of "MemAvailable" for a meminfo text without that line, as kernels before 3.14 write
+// it: free memory, buffers and the page cache that can be dropped. Reclaimable slab is left out,
+// since only a part of it can be counted on. None of the keys read here is "MemAvailable", so the
+// lookups cannot lead back to this function.
+std::optional<std::uint64_t> estimate_available_kib(std::string_view text) {
+  const auto total = parse_meminfo_kib(text, texts::kMemTotal);
+  const auto unused = parse_meminfo_kib(text, kMemFree);
+  const auto buffers = parse_meminfo_kib(text, kBuffers);
+  const auto cached = parse_meminfo_kib(text, kCached);
+  const auto shmem = parse_meminfo_kib(text, kShmem);
+  // Without "Shmem" the estimate would count shared memory as available, so it is required too.
+  if (!total || !unused || !buffers || !cached || !shmem) return std::nullopt;
+  // "Cached" includes shared memory and tmpfs pages, which cannot simply be dropped. The counters
+  // need not be one snapshot, so a larger "Shmem" leaves zero instead of wrapping.
+  const std::uint64_t page_cache = *cached - std::min(*cached, *shmem);
+  std::uint64_t available = 0;
+  for (const std::uint64_t part : {*unused, *buffers, page_cache}) {
+    // The sum never exceeds the total, so the subtraction cannot wrap. Parts that do not fit
+    // contradict the total, and no figure is made of them.
+    if (part > *total - available) return std::nullopt;
+    available += part;
+  }
+  return available;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
 }
 
 std::optional<std::uint64_t> parse_meminfo_kib(std::string_view text, std::string_view key) {
+  // The loop uses up `text`, while the estimate after it has to start from the top again.
+  const std::string_view whole = text;
+  bool key_seen = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -61,8 +101,12 @@
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
     std::string_view rest = line.substr(key.size() + 1);
     if (auto value = parse_u64(next_token(rest))) return value;
+    key_seen = true;
   }
-  return std::nullopt;
+  // Only an absent "MemAvailable" line is estimated. One that is there but does not parse means a
+  // damaged text, which an estimate would hide.
+  if (key_seen || key != texts::kMemAvailable) return std::nullopt;
+  return estimate_available_kib(whole);
 }
 
 std::optional<StatFields> parse_stat(std::string_view text) {
